Make the script-driven tests of the game binary easier to read and extend. Every one of them picks a script path, writes the file, and then assembles the headless command line by hand, with the data folder and the script path each wrapped in single quotes and the same folder passed again as scratch. That boilerplate hides what a test is about, and one misplaced quote or a mismatched folder makes a test fail for the wrong reason. A test should state just its script, its extra options and its expectations. What is checked must stay the same.

Each test that plays a script goes through the same ritual today. It names a path such as `data.path() / "bad.txt"`, calls `WriteScript`, and then calls `Game` with a string that opens and closes single quotes around the data folder and again around the script path. It also passes `data.path()` a second time as the scratch folder. Only the script text and an occasional option differ between tests.

The cost is mostly in reading. In the bad-script test the interesting part is `"tap 1 1\nfly 3\n"`, yet the concatenation below it takes more room than the script does. In the test of the locked button, the data folder `fresh` appears in the script path, in the `--data-dir` argument and as the scratch argument. If one of these named `data` instead, the test would still compile, and it would quietly run on the folder that the unlocking run has already used.

The tests also solve the repetition in different ways. Two of them keep a string called `common` and append to it. The click test keeps a string called `run` that ends in the middle of an argument, right after an opening quote, so its user has to remember to close that quote. The others spell out the whole line each time. None of this is wrong, but a new test has several patterns to copy from and no single one to follow.

I want two layers. `Play` takes the `TempDataDir` and the extra options, and starts a headless run on that folder with the same folder as scratch. `PlayScript` takes a file name, the script lines and the options, writes the file into the data folder, and hands over to `Play`. A small `Quoted` function does the single quotes for both paths, so that the rule for paths inside the argument string is applied in one place for these runs.

I need `Play` on its own because two of the scripted tests follow the scripted run with a second process that has no script. These are the runs with `--frames 30` and `--frames 60`, and today they share `common` with the first run. If only the scripted half had a helper, those second runs would have to spell out the data folder again. With `Play` they become `Play(data, "--seed 7 --frames 30")` and its counterpart with 60.

A smaller alternative is to let `WriteScript` return the finished `--script` argument. That removes one pair of quotes but leaves the data folder and the scratch argument in every call, and a function that writes a file while it builds an option string is easy to misread. Another alternative is a fixture class that owns the `TempDataDir`. It does not suit the click test, which deliberately uses two folders, so passing the folder to a free function fits better.

`PlayScript` takes the file name from the caller instead of using a fixed one. The locked-button test expects the script's full path in the error text, followed by `: line 3: no active, visible button named 'LogLineButton'`. With a fixed name hidden in the helper, that expectation would depend on a detail the test does not state. With `"early.txt"` in the call and `(fresh.path() / "early.txt").string()` in the check, both sides can be seen in the test. The test that lists all commands also writes two scripts into one folder, and separate names keep both files there.

For a concrete case, take a data folder `/tmp/x` and the bad script. Today the arguments are `--headless --data-dir '/tmp/x' --script '/tmp/x/bad.txt'`. Under the new helpers the options default to an empty string, so the arguments are the same apart from two spaces instead of one before `--script`. The arguments go to a shell unquoted as a whole, and the shell splits on any run of spaces, so the game receives identical arguments. The checks for status 2 and for `line 2: unknown command 'fly'` keep their meaning.

The runs with a seed differ slightly more. Today the first run of the paused game gets `--headless --seed 7 --data-dir '/tmp/x' --script '/tmp/x/moves.txt'`. Now it gets `--headless --data-dir '/tmp/x' --seed 7 --script '/tmp/x/moves.txt'`, because `Play` puts the folder first and the options after it. The `--scene DebugScene` runs shift in the same way. `CommandLine` stores the seed, the scene, the data folder and the script file in separate fields, so the order is probably irrelevant, but `CommandLine::Parse` is the place to confirm that.

I put the folder before the options on purpose. The script runs without further options then keep their present order exactly, and `--frames` still follows `--data-dir` in the second runs, as it does now. Only `--seed` and `--scene` trade places with the folder, which is the smallest shift that one shared form allows.

The guarantee that the script is complete before the game starts has to survive. `WriteScript` relies on a temporary `std::ofstream` that closes at the end of its statement. `PlayScript` uses the same kind of statement and calls `Play` only in the next one, so the file is closed by then. I move the comment that explains this to the new statement, because it is easy to lose by giving the stream a name. With its body moved, `WriteScript` has no purpose left and goes away.

The loop over the frame counts 0, 20, 41, 42, 46, 51 and 60 reuses `moves.txt` in one folder. Opening an `std::ofstream` with the default mode truncates the file, today and afterwards, so each pass replaces the previous script completely. The loop still writes the returning player's save before each scripted run, and the second run still starts from what the first one left in that folder.

Failure handling stays with the tests. The helpers return the `ProcessRun` unchanged, and the `ASSERT_EQ` and `EXPECT_EQ` lines stay in the test bodies, where a failed assertion can still leave the test. An assertion on the status inside `PlayScript` would be wrong anyway, because two of these tests expect status 2. It would also report a line in the helper rather than the line of the test that failed.

No new test case is needed, since the existing checks exercise both helpers. The test with the early script pins down that the file lands under the given name in the given folder, because the game reports that path. The two-process tests pin down that both runs share a folder, because the second one has to find the score of 38. Tests that run without any script probably build similar strings, but they are outside this task, and they can move to `Play` later without a change to it.

@@ -71,9 +71,27 @@
     return nlohmann::json::parse(run.out);
 }
 
-// The temporary stream closes at the end of the statement, so the whole script is on disk before a
-// game is started on it.
-void WriteScript(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+// The path in single quotes, as RunGame wants the paths inside its arguments.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// A headless run on this data folder, which takes the run's stderr file as well. The options go
+// to the shell as they are, behind the folder.
+ProcessRun Play(const TempDataDir& data, const std::string& options)
+{
+    return Game("--headless --data-dir " + Quoted(data.path()) + " " + options, data.path());
+}
+
+// The same run driven by these script lines, which are written to a file of this name in the data
+// folder first. The options are what the run needs besides the script.
+ProcessRun PlayScript(const TempDataDir& data, const std::string& fileName, const std::string& lines,
+    const std::string& options = "")
+{
+    const auto script = data.path() / fileName;
+    // The temporary stream closes at the end of the statement, so the whole script is on disk
+    // before the game is started on it.
+    std::ofstream(script) << lines;
+    return Play(data, options + " --script " + Quoted(script));
+}
 
 TEST(GameBinary, APausedGameComesBackWithTheSameBoardAndScoreInANewProcess)
 {
@@ -81,11 +99,9 @@
     WriteReturningPlayer(data.path(), {{2, 2, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
                                           {0, 0, 0, 8, 0, 0}, {0, 0, 0, 0, 0, 2}},
         30, 50);
-    const auto script = data.path() / "moves.txt";
     // Bring the far 2 next to the others: four 2s merge into an 8.
-    WriteScript(script, "frames 2\ntap 5 5\ntap 1 1\nwait 2\npause\nframes 1\nquit\n");
-    const std::string common = "--headless --seed 7 --data-dir '" + data.path().string() + "'";
-    const ProcessRun first = Game(common + " --script '" + script.string() + "'", data.path());
+    const ProcessRun first = PlayScript(data, "moves.txt",
+        "frames 2\ntap 5 5\ntap 1 1\nwait 2\npause\nframes 1\nquit\n", "--seed 7");
     ASSERT_EQ(first.status, 0) << first.err;
     const auto summary = nlohmann::json::parse(first.out);
     EXPECT_EQ(summary["merges"], 1);
@@ -98,7 +114,7 @@
     ASSERT_TRUE(saved["dataCell"].is_array());
 
     // A new run continues the same game: same board, same score, nothing new dropped.
-    const ProcessRun second = Game(common + " --frames 30", data.path());
+    const ProcessRun second = Play(data, "--seed 7 --frames 30");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(nlohmann::json::parse(second.out)["score"], 38);
     const auto again = Dump(data.path() / "playerInfor.dat", data.path());
@@ -112,8 +128,6 @@
 TEST(GameBinary, ARunEndedMidTurnReportsItsSavedScoreAndTheNextRunSettlesTheTurn)
 {
     TempDataDir data;
-    const auto script = data.path() / "moves.txt";
-    const std::string common = "--headless --seed 7 --data-dir '" + data.path().string() + "'";
     // The tile travels for about 40 frames, the group glides for the next 10.
     for (const int frames : {0, 20, 41, 42, 46, 51, 60}) {
         SCOPED_TRACE("the run ends " + std::to_string(frames) + " frames after the move");
@@ -124,8 +138,8 @@
         // The frames are counted from the second tap, the one that sends the tile off, so each
         // value cuts the turn at another moment: 20 during the travel, 46 during the glide, 60
         // after both.
-        WriteScript(script, "frames 2\ntap 5 5\ntap 1 1\nframes " + std::to_string(frames) + "\nquit\n");
-        const ProcessRun first = Game(common + " --script '" + script.string() + "'", data.path());
+        const ProcessRun first = PlayScript(data, "moves.txt",
+            "frames 2\ntap 5 5\ntap 1 1\nframes " + std::to_string(frames) + "\nquit\n", "--seed 7");
         ASSERT_EQ(first.status, 0) << first.err;
         const auto summary = nlohmann::json::parse(first.out);
         const auto saved = Dump(data.path() / "playerInfor.dat", data.path());
@@ -142,7 +156,7 @@
         EXPECT_TRUE(moved);
         // Sixty frames without a script outlast the roughly 50 that the turn needs, so the merge
         // has to finish with no input from the player.
-        const ProcessRun second = Game(common + " --frames 60", data.path());
+        const ProcessRun second = Play(data, "--seed 7 --frames 60");
         ASSERT_EQ(second.status, 0) << second.err;
         const auto resumed = nlohmann::json::parse(second.out);
         const auto settled = Dump(data.path() / "playerInfor.dat", data.path());
@@ -179,44 +193,34 @@
         EXPECT_NE(help.out.find("\n  " + form + " "), std::string::npos) << form;
         lines += example + "\n";
     }
-    const auto script = data.path() / "all.txt";
-    WriteScript(script, lines);
-    const ProcessRun run = Game("--headless --data-dir '" + data.path().string() + "' --script '" + script.string() + "'",
-        data.path());
+    const ProcessRun run = PlayScript(data, "all.txt", lines);
     EXPECT_EQ(run.status, 0) << run.err;
 
     // A click needs a button on the screen: the debug screen's hidden corner.
     EXPECT_NE(help.out.find("\n  click NAME "), std::string::npos);
-    const auto click = data.path() / "click.txt";
-    WriteScript(click, "click ShowDebugButton\n");
-    const ProcessRun clicked = Game("--headless --scene DebugScene --data-dir '" + data.path().string() + "' --script '" +
-            click.string() + "'",
-        data.path());
+    const ProcessRun clicked = PlayScript(data, "click.txt", "click ShowDebugButton\n", "--scene DebugScene");
     EXPECT_EQ(clicked.status, 0) << clicked.err;
 }
 
 TEST(GameBinary, AClickPressesTheNamedButtonAndOneNotShownStopsWithItsLine)
 {
     TempDataDir data;
-    const std::string run = "--headless --scene DebugScene --data-dir '" + data.path().string() + "' --script '";
     // Six presses on the hidden corner unlock the debug buttons; one of them writes a line.
-    const auto script = data.path() / "unlock.txt";
-    WriteScript(script, "click ShowDebugButton\nclick ShowDebugButton\nclick ShowDebugButton\nclick ShowDebugButton\n"
-                        "click ShowDebugButton\nclick ShowDebugButton\nclick LogLineButton\n");
-    const ProcessRun unlocked = Game(run + script.string() + "'", data.path());
+    const ProcessRun unlocked = PlayScript(data, "unlock.txt",
+        "click ShowDebugButton\nclick ShowDebugButton\nclick ShowDebugButton\nclick ShowDebugButton\n"
+        "click ShowDebugButton\nclick ShowDebugButton\nclick LogLineButton\n",
+        "--scene DebugScene");
     ASSERT_EQ(unlocked.status, 0) << unlocked.err;
     EXPECT_NE(unlocked.err.find("Line 1"), std::string::npos) << unlocked.err;
     EXPECT_EQ(nlohmann::json::parse(unlocked.out)["scene"], "DebugScene");
 
     // A second data folder, so that nothing the first run stored can affect the locked buttons.
     TempDataDir fresh;
-    const auto early = fresh.path() / "early.txt";
-    WriteScript(early, "frames 1\n# still locked\nclick LogLineButton\nquit\n");
-    const ProcessRun stopped = Game("--headless --scene DebugScene --data-dir '" + fresh.path().string() + "' --script '" +
-            early.string() + "'",
-        fresh.path());
+    const ProcessRun stopped = PlayScript(fresh, "early.txt",
+        "frames 1\n# still locked\nclick LogLineButton\nquit\n", "--scene DebugScene");
     EXPECT_EQ(stopped.status, 2);
-    EXPECT_NE(stopped.err.find(early.string() + ": line 3: no active, visible button named 'LogLineButton'"),
+    EXPECT_NE(stopped.err.find((fresh.path() / "early.txt").string() +
+                  ": line 3: no active, visible button named 'LogLineButton'"),
         std::string::npos)
         << stopped.err;
     // A run stopped by its script prints no summary, so stdout stays empty even though earlier
@@ -251,12 +255,9 @@
 TEST(GameBinary, ABadScriptLineStopsWithItsNumber)
 {
     TempDataDir data;
-    const auto script = data.path() / "bad.txt";
     // The first line is valid, so the reported number shows that lines are counted and not just
     // that the script failed.
-    WriteScript(script, "tap 1 1\nfly 3\n");
-    const ProcessRun run = Game("--headless --data-dir '" + data.path().string() + "' --script '" + script.string() + "'",
-        data.path());
+    const ProcessRun run = PlayScript(data, "bad.txt", "tap 1 1\nfly 3\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("line 2: unknown command 'fly'"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
